The chess table tests stop short where the own seat loses money. A win on the own discard is checked as a change of -3000, but nothing follows that loss to the summary and its booking. Tables can only be set up in room 1, so that case overwrites the stake by hand. Please cover the booking of an own loss, of another seat's self-drawn win, of a win between two other seats, and of the share received from a leaver. Tests should be able to sit in any of the six rooms, with the room stakes, list minimums and win points checked too.

The discard test feeds in another seat's win on the own discard and checks that SeatChange[1] is -3000, that SeatChange[3] is 2700 and that the fee line reads 300. After the check of ResultSound it ends. The fixture's own comment says that money is recorded as signed amounts through 26/1 and 26/2, yet this losing case never looks at what is recorded. If a loss were booked with the wrong sign, or booked twice, this test would still pass.

The second weakness is in how that test gets its stake. Seated() starts kind 3 and sends SetRoom the bytes 1, 3, 1, so the table is always in room 1. To play at 1000 the test then assigns game.Stake from RoomStake(3). The table is therefore a room 1 table with a room 3 stake, a state that no 57/1 message produces. It also means that the step from room to stake is skipped exactly where the test depends on it.

I give Seated a room argument that defaults to 1. The kind byte has to match the room, and TMS_ZMChessManage already publishes that mapping as kRoomKinds, where room 1 is kind 3 and room 3 is kind 8. Using the table avoids a second copy of those numbers in the test. With the default, the helper still starts kind 3 and sends 1, 3, 1, so calls without an argument get the same table as today.

Playing is built on Seated, so it takes the same argument and passes it on. Its deal and its turn messages do not depend on the room and stay as they are. The alternative would be to keep assigning Stake after Playing() returns, but every money test outside room 1 would then repeat the workaround that I want to get rid of.

For the discard test this gives a concrete comparison. Today Seated() yields stake 100 and the next statement replaces it with 1000. With Seated(3) the messages are kind 8 and room 3, and the test asserts that Stake is 1000 before it uses it. The win with codes 6 and 3 is worth three points, so the discarder still pays 3000, the fee is still 300 and the winner still gets 2700. The existing checks keep their values, and I add that seats 2 and 4 neither pay nor receive.

To reach the booking, a test has to end the game and open the summary. The end message is 3, 5, followed by each seat's hand as a count and that many pieces. I put this into a helper that takes the winner, gives that seat five pieces and each other seat four, and then calls ToSummary. Calling BookOwnChange directly would be shorter, but it would not show that the summary triggers the booking, and that is the path a player takes.

I also want the four seats' changes as one value. SeatChange has an unused entry 0, and a separate check per seat makes it easy to forget the seat that should stay at zero. A small helper returns seats 1 to 4 as a vector, so one comparison covers the payers, the winner and the uninvolved seats, and a failure prints all four numbers.

The own loss then becomes a test of its own in room 3. After the win message the own change must be -3000 and nothing may be booked yet. After the end of the game the recorded bookings must be exactly one entry of -3000, and every change must be zero. Opening the summary a second time must not add an entry. This pins down both the sign and the single booking.

Another seat's self-drawn win is a different loss, because the own seat pays without having discarded. With code 5 at stake 100 the win is worth two points, so seats 1, 2 and 3 each lose 200. The 600 collected leaves 540 after the fee of 60. The message names 0 as the losing seat. I expect other seats' wins to follow the same convention for that byte as the own seat's win message does, which is probably so because one function fills the page for both.

The third case is a win between two other seats. When seat 3 wins on seat 2's discard with codes 6 and 3 in room 1, seat 2 loses 300, seat 3 gets 270 and the fee line shows 30. The own change is zero, so the summary must book nothing at all, not even an entry of 0. The changes of the other seats must still be cleared, otherwise they would probably leak into the next game at the same table.

A leaver is the remaining way for the own seat's money to change. In room 3, when seat 4 leaves, it pays one stake to each of the three others, so the changes are 1000, 1000, 1000 and -3000. The own 1000 must be booked as a gain. I run this in room 3 because in room 1 a fixed amount of 100 could not be told apart from the room's stake.

All of these sums rest on the points and payers of the win codes, so I check CountPoints and CountPayers directly and include the header that declares them. No code gives no points and no payer, code 5 gives two points from three payers, and codes 6 and 3 give three points from one payer. Counting stops at the first 0 or at a code above 6, so 5, 0, 3 and 5, 7, 3 are both worth two points. I leave the worth of the other codes alone, because the sums here do not establish it.

In the room list, the present check of MinMoney looks at room 6 and expects 50000 times 30. A mix-up between two lower rooms would go unnoticed. I keep that check and add a loop over the six rooms, which compares each Waiting with 10 plus the room number and each MinMoney with 30 times RoomStake of that room. A separate test seats a table in each room in turn and compares its Stake and the joined room, and it also pins the stakes of rooms 1, 3 and 6 as well as 0 for the numbers 0 and 7 outside the range.

The class comment calls the fixture a table of room 1, which is no longer the whole truth once a test can name a room, so I reword it to describe room 1 as the default. The program itself does not change. What still has to be confirmed by running the tests is mainly the zero loser byte in another seat's win and the summary opened straight after a leaver.

@@ -18,6 +18,7 @@
 #include "minigames/RE_ZMChessBoard.h"
 #include "minigames/RE_ZMChessForms.h"
 #include "minigames/RE_ZMChessMain.h"
+#include "minigames/RE_ZMChessPlayer.h"
 #include "minigames/SportManage.h"
 #include "net/FConnect.h"
 #include "net/PayloadCodec.h"
@@ -33,8 +34,9 @@
 
 using C = TPayloadCodec;
 
-// A chess table of room 1 (stake 100) with its windows, a recording message box, the switch on,
-// the sent requests and the money booked through 26/1 and 26/2 as signed amounts.
+// A chess table, in room 1 (stake 100) unless a test names another, with its windows, a recording
+// message box, the switch on, the sent requests and the money booked through 26/1 and 26/2 as
+// signed amounts.
 class ChessTableTest : public testsupport::TableMoneyTest {
  protected:
   void SetUp() override {
@@ -61,11 +63,12 @@
     ScreenHeight = kH;
     TableMoneyTest::TearDown();
   }
-  // 57/1 kind 3 room 1, seat 1 and three others (60/1 case 11).
-  TRE_ZMChessMain& Seated() {
+  // 57/1 with the room and its kind (room 1 is kind 3), seat 1 and three others (60/1 case 11).
+  TRE_ZMChessMain& Seated(int room = 1) {
+    const uint8_t kind = TMS_ZMChessManage::kRoomKinds[room];
     // SetUp creates no RE_ZMChessMain, so the game is started before the pointer is used.
-    SportManage->StartGame(3);
-    RE_ZMChessMain->SetRoom(Bytes({1, 3, 1}));
+    SportManage->StartGame(kind);
+    RE_ZMChessMain->SetRoom(Bytes({1, kind, room}));
     std::string seats = Bytes({1, 11, 1});
     // A seat's record is its number in one byte and two four-byte values. Seat 1 is the own one
     // and has no record.
@@ -74,11 +77,27 @@
     for (int s = 1; s <= 4; ++s) RE_ZMChessMain->SeatName[size_t(s)] = "P" + std::to_string(s);
     return *RE_ZMChessMain;
   }
+  // What seats 1 to 4 win or lose, without the unused entry 0.
+  std::vector<int32_t> Changes() const {
+    const auto& change = RE_ZMChessMain->SeatChange;
+    return std::vector<int32_t>(change.begin() + 1, change.end());
+  }
+  // Ends the game after a win and opens the summary. The hands are shown as a count and that many
+  // pieces: five for the winner and four for each other seat.
+  void FinishWonBy(int winner) {
+    std::string end = Bytes({3, 5});
+    for (int s = 1; s <= 4; ++s) {
+      const int count = s == winner ? 5 : 4;
+      end += char(count) + std::string(size_t(count), char(11));
+    }
+    RE_ZMChessMain->HandlePhase(end);
+    RE_ZMChessResult->ToSummary();
+  }
   // Seated, dealt and playing with the own turn and hand 11, 12, 13, 25 (dealer seat 2).
-  TRE_ZMChessMain& Playing() {
+  TRE_ZMChessMain& Playing(int room = 1) {
     // Order matters: the table is seated, the dealer named, the hand dealt, and only then does
     // seat 1 get the turn.
-    TRE_ZMChessMain& game = Seated();
+    TRE_ZMChessMain& game = Seated(room);
     game.HandlePhase(Bytes({3, 1, 2}));
     game.HandlePhase(Bytes({3, 9}));
     game.HandleOwn(Bytes({1, 7, 1, 11, 12, 13, 25}));
@@ -132,16 +151,72 @@
 }
 
 TEST_F(ChessTableTest, AWinOnADiscardChargesTheDiscarderAndAFee) {
-  TRE_ZMChessMain& game = Seated();
-  // Room 3 plays at stake 1000, as the sums below show: three points cost the one payer 3000, and
-  // after the fee of 300 the winner gets 2700.
-  game.Stake = TRE_ZMChessMain::RoomStake(3);
+  TRE_ZMChessMain& game = Seated(3);
+  // Room 3 plays at stake 1000: three points cost the one payer 3000, and after the fee of 300 the
+  // winner gets 2700.
+  ASSERT_EQ(game.Stake, 1000);
   // Another seat wins on the own discard with codes 6, 3: three points, one payer.
   game.HandleOthers(Bytes({2, 2, 3, 1, 6, 3, 0}));
   EXPECT_EQ(game.SeatChange[1], -3000);
   EXPECT_EQ(game.SeatChange[3], 2700);
   EXPECT_EQ(RE_ZMChessResult->Page(1)->At(10, 1).Text, B5("東錢") + "     300" + B5(" 金"));
   EXPECT_EQ(game.ResultSound, 2) << "the own seat lost";
+  EXPECT_EQ(game.SeatChange[2], 0) << "neither won nor discarded";
+  EXPECT_EQ(game.SeatChange[4], 0) << "neither won nor discarded";
+}
+
+TEST_F(ChessTableTest, AnOwnLossIsBookedOnceAsANegativeAmount) {
+  TRE_ZMChessMain& game = Playing(3);
+  game.HandleOthers(Bytes({2, 2, 3, 1, 6, 3, 0}));
+  ASSERT_EQ(game.SeatChange[1], -3000);
+  EXPECT_TRUE(booked.empty()) << "the win alone books nothing";
+  FinishWonBy(3);
+  EXPECT_EQ(booked, std::vector<int32_t>{-3000});
+  EXPECT_EQ(Changes(), std::vector<int32_t>(4, 0));
+  RE_ZMChessResult->ToSummary();
+  EXPECT_EQ(booked.size(), 1u) << "a loss books once";
+}
+
+TEST_F(ChessTableTest, AnotherSeatsSelfDrawnWinCostsTheOwnSeatItsShare) {
+  TRE_ZMChessMain& game = Playing();
+  // Seat 4 drew the piece itself (losing seat 0) and wins with code 5: two points from each of the
+  // three others, and a tenth of the 600 goes off as the fee.
+  game.HandleOthers(Bytes({2, 2, 4, 0, 5, 0, 0}));
+  EXPECT_EQ(Changes(), (std::vector<int32_t>{-200, -200, -200, 540}));
+  EXPECT_EQ(RE_ZMChessResult->Page(1)->At(10, 1).Text, B5("東錢") + "      60" + B5(" 金"));
+  FinishWonBy(4);
+  EXPECT_EQ(booked, std::vector<int32_t>{-200});
+}
+
+TEST_F(ChessTableTest, AWinBetweenTwoOtherSeatsBooksNothing) {
+  TRE_ZMChessMain& game = Playing();
+  // Seat 3 wins on the discard of seat 2: three points at stake 100, less the fee of 30.
+  game.HandleOthers(Bytes({2, 2, 3, 2, 6, 3, 0}));
+  EXPECT_EQ(Changes(), (std::vector<int32_t>{0, -300, 270, 0}));
+  EXPECT_EQ(RE_ZMChessResult->Page(1)->At(10, 1).Text, B5("東錢") + "      30" + B5(" 金"));
+  FinishWonBy(3);
+  EXPECT_TRUE(booked.empty()) << "the own change is 0";
+  // The changes of the other seats go all the same.
+  EXPECT_EQ(Changes(), std::vector<int32_t>(4, 0));
+}
+
+TEST_F(ChessTableTest, TheCodesOfAWinGiveItsPointsAndPayers) {
+  const struct {
+    std::array<uint8_t, 3> codes;
+    int32_t points, payers;
+  } cases[] = {
+      {{0, 0, 0}, 0, 0},  // no win
+      {{5, 0, 0}, 2, 3},  // self-drawn
+      {{6, 3, 0}, 3, 1},  // on a discard
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountPoints(c.codes), c.points) << "first code " << int(c.codes[0]);
+    EXPECT_EQ(CountPayers(c.codes), c.payers) << "first code " << int(c.codes[0]);
+  }
+  // Counting stops at the first 0 or at a code above 6, whatever follows it.
+  EXPECT_EQ(CountPoints({5, 0, 3}), 2);
+  EXPECT_EQ(CountPoints({5, 7, 3}), 2);
+  EXPECT_EQ(CountPoints({7, 3, 0}), 0);
 }
 
 TEST_F(ChessTableTest, WhatTheOwnHandIsOffered) {
@@ -242,6 +317,16 @@
   EXPECT_TRUE(box->shown.empty());
   game.HandleSignUp(Bytes({4, 4}));
   EXPECT_EQ(box->shown, std::vector<std::string>{B5("現金不足，至少要底金30倍")});
+}
+
+TEST_F(ChessTableTest, TheShareOfALeaversStakeIsBookedAsAGain) {
+  TRE_ZMChessMain& game = Seated(3);
+  // Seat 4 leaves and pays one stake of room 3 to each of the three others.
+  game.HandlePhase(Bytes({3, 8, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(Changes(), (std::vector<int32_t>{1000, 1000, 1000, -3000}));
+  RE_ZMChessResult->ToSummary();
+  EXPECT_EQ(booked, std::vector<int32_t>{1000});
+  EXPECT_EQ(Changes(), std::vector<int32_t>(4, 0));
 }
 
 TEST_F(ChessTableTest, TheListJoinsLeavesAndAsksAgain) {
@@ -280,6 +365,26 @@
   EXPECT_EQ(MS_ZMChessManage->Rooms[6].Waiting, 16);
   // The money needed is 30 times the stake, 1500000 for room 6.
   EXPECT_EQ(MS_ZMChessManage->Rooms[6].MinMoney, 50000 * 30);
+  for (int r = 1; r <= 6; ++r) {
+    const auto& room = MS_ZMChessManage->Rooms[size_t(r)];
+    EXPECT_EQ(room.Waiting, 10 + r) << "room " << r;
+    EXPECT_EQ(room.MinMoney, TRE_ZMChessMain::RoomStake(r) * 30) << "room " << r;
+  }
+}
+
+TEST_F(ChessTableTest, EachRoomPlaysAtItsOwnStake) {
+  EXPECT_EQ(TRE_ZMChessMain::RoomStake(1), 100);
+  EXPECT_EQ(TRE_ZMChessMain::RoomStake(3), 1000);
+  EXPECT_EQ(TRE_ZMChessMain::RoomStake(6), 50000);
+  // There are six rooms, and a number outside them has no stake.
+  EXPECT_EQ(TRE_ZMChessMain::RoomStake(0), 0);
+  EXPECT_EQ(TRE_ZMChessMain::RoomStake(7), 0);
+  for (int room = 1; room <= 6; ++room) {
+    const TRE_ZMChessMain& game = Seated(room);
+    EXPECT_EQ(game.Stake, TRE_ZMChessMain::RoomStake(room)) << "room " << room;
+    EXPECT_EQ(MS_ZMChessManage->Info.JoinedRoom, room);
+    SportManage->EndGame();
+  }
 }
 
 // 57/4 case 2: each head record's two colour codes dye groups 1 and 2 of its figure.
